When the KVServer refuses a request, the exception text holds only the HTTP status line. A 401 from a wrong password, an unknown client or an expired token therefore reads the same, although the server often explains the refusal in the JSON body of its reply. Please include that explanation after the status line when the reply carries one. It must stay short, must never repeat the bearer token or the password that the request carried, and must not let a large error reply grow in memory. Error replies without a usable JSON explanation should keep today's text.

The starting point is the end of RunRequest. When the transfer itself went well but the status is not a success, it throws HttpProtocolError with estado.statusLineText, or with "Resposta HTTP sem linha de status" when no status line came. Nothing else goes into the message, so whoever handles the exception learns the status code and the server's short phrase for it, and no more.

The cause is in OnBodyData. Its first check returns tamanho * n as soon as replySucceeded is false, under a comment saying that the body of an error reply is not wanted. The bytes are counted as consumed, so libcurl carries on, but they are lost. By the time RunRequest builds the exception, the explanation no longer exists anywhere.

That matters because a refused login normally comes with a small JSON object. An OAuth 2.0 token endpoint answers with a code in "error" and, optionally, a sentence in "error_description". Many HTTP services put the sentence in "message" instead. I can't be sure which of the two this server uses on its file requests, so I accept both, with "error_description" first.

Take a 401 whose body is {"error":"invalid_grant","error_description":"Bad credentials"}. Today the exception says "HTTP/1.1 401 Unauthorized". With the new lines it says "HTTP/1.1 401 Unauthorized - invalid_grant: Bad credentials". An operator can then tell a wrong password from a client that is not registered without having to look at the server.

I extend the message in RunRequest rather than in the code that catches the exception. Every request of this client goes through RunRequest, so logins, location requests, host parameters and file downloads all get the explanation from one place. The exception class keeps its single text, so handlers that only read what() need no change. The alternative is a separate accessor for the reason, which each handler would have to know about, and any handler that forgot it would keep the old, poorer text.

The body has to be collected somewhere, and TransferState already holds everything the callbacks learn about a reply, so errorBody goes there. An error reply can be any size, though, and today it costs no memory at all. I keep at most 16 KB, which is ample for such a document. Once a body passes that limit, I clear what was kept, set errorBodyTooLong and keep consuming the rest as before. Aborting the transfer instead would turn a clear HTTP status into a write error from libcurl, which is worse than having no reason.

Dropping an oversized body whole is deliberate. The first 16 KB of a longer JSON text is not valid JSON, so parsing it could only fail. With errorBody empty, ErrorReplyReason returns an empty text and the message stays the status line alone. The boundary check compares the block with the space left, so a body of exactly 16384 bytes is still kept.

Appending to a string can throw, and an exception must not pass through libcurl's C code. I therefore move the error branch inside the try block that already protects onData. A failure there lands in pendingError like any other callback failure.

ErrorReplyReason must be forgiving, because a reply from some gateway in between is just as likely to be an HTML page or plain text. It reuses ParseJson, whose refusal arrives as an exception, and turns that into an empty reason. Members that are missing, or that are numbers or objects rather than strings, count as absent. If "error" and the detail hold the same text, it appears once. If only one of them is there, it stands alone without the colon.

The reason also needs care with credentials. Servers do write sentences such as "Invalid access token: abc123", repeating the token that was just sent. Copied straight into an error text, that would put the token wherever errors are shown. So the reason passes through HideSecrets, and the same reply becomes "HTTP/1.1 401 Unauthorized - invalid_token: Invalid access token: ********" when abc123 is the token in the bearer header. Today's text for it is just the status line.

I read the credentials from the request itself, not from the connection's state. The headers and the form are exactly what the server received, so the token being hidden is the one it could repeat, even if the connection has since dropped it. The form is URL-encoded while a server would repeat the decoded password, so CredentialsSent decodes that value with curl_easy_unescape first. The leading "&" it adds makes the search match a whole field name, so the value in "grant_type=password" is not mistaken for the password field. An empty password is left out, because searching for an empty text would match everywhere.

The order of the steps matters too. Hiding comes first, on the decoded JSON text, and PeerText runs afterwards with a limit of 512 bytes. If the text were cut first, half a token could survive at the cut and no longer match. PeerText also turns control characters into blanks, so a server cannot start a new line in a message through its explanation. When PeerText cuts, it adds its own note of how many bytes were left out, so the limit applies to the reason itself and not to the whole message.

Some things stay as they are. A successful reply still goes to onData, and its result still decides whether the transfer aborts. If the connection breaks in the middle of an error body, the check on resultado still comes first, so that case is still reported as a transfer failure and the partial explanation is ignored. The exception type is the same, and only its text can be longer. A caller that compared that text exactly would notice a difference when the server sends a reason; I expect callers simply pass it on, but that is worth checking.

Tests should pin down the 401 above with its full text, the same status with an empty body and with an HTML body, and a reply that only has "message". Another should send a body over 16384 bytes and expect the bare status line. Two more should have the server repeat the token and the password, using a password with a character that the form encodes, such as "&" or "%", and check that neither value appears in the error.

@@ -28,7 +28,8 @@
   using Exception::Exception;
 };
 
-// The server answered with an error status; the message is its status line.
+// The server answered with an error status; the message is its status line,
+// followed by the reason the reply's body gives, when it gives one.
 class HttpProtocolError : public Exception {
  public:
   using Exception::Exception;
@@ -119,6 +120,80 @@
 std::string JsonText(const Json& valor) {
   if (valor.is_string()) return valor.get<std::string>();
   return valor.dump();
+}
+
+// ---- Error replies ---------------------------------------------------------
+
+// The most bytes of an error reply's body that are kept to look for its
+// reason; a longer body is read to its end but not kept.
+constexpr std::size_t kMaxErrorReplyBytes = 16 * 1024;
+// The most bytes of that reason that a message carries.
+constexpr std::size_t kMaxErrorReasonBytes = 512;
+
+// The text of a member, or empty when it is missing or is not a text.
+std::string OptionalText(const Json& objeto, const char* nome) {
+  const auto it = objeto.find(nome);
+  if (it == objeto.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// The reason an error reply gives in its JSON body: the code in "error" and
+// the sentence in "error_description" (a refused login) or in "message".
+// Empty when the body is no such document.
+std::string ErrorReplyReason(const std::string& corpo) {
+  if (corpo.empty()) return std::string();
+  Json json;
+  try {
+    json = ParseJson(corpo);
+  } catch (const Exception&) {
+    // A page or a plain text: the status line says all there is.
+    return std::string();
+  }
+  const std::string codigo = OptionalText(json, "error");
+  std::string detalhe = OptionalText(json, "error_description");
+  if (detalhe.empty()) detalhe = OptionalText(json, "message");
+  if (codigo.empty()) return detalhe;
+  if (detalhe.empty() || detalhe == codigo) return codigo;
+  return codigo + ": " + detalhe;
+}
+
+// The credentials a request carries: the token of its bearer header and the
+// password of its form, the latter decoded.
+std::vector<std::string> CredentialsSent(const std::vector<std::string>& headers, const std::string* formBody) {
+  static const std::string bearer = "Authorization: Bearer ";
+  static const std::string campo = "&password=";
+  std::vector<std::string> segredos;
+  for (const std::string& h : headers) {
+    if (h.rfind(bearer, 0) == 0) segredos.push_back(h.substr(bearer.size()));
+  }
+  if (formBody == nullptr) return segredos;
+  const std::string corpo = "&" + *formBody;
+  const auto p = corpo.find(campo);
+  if (p == std::string::npos) return segredos;
+  const auto inicio = p + campo.size();
+  const std::string codificada = corpo.substr(inicio, corpo.find('&', inicio) - inicio);
+  if (codificada.empty()) return segredos;
+  int tamanho = 0;
+  char* senha = curl_easy_unescape(nullptr, codificada.c_str(), static_cast<int>(codificada.size()), &tamanho);
+  if (senha == nullptr) throw Exception("Não foi possível decodificar um valor do pedido HTTP.");
+  segredos.emplace_back(senha, static_cast<std::size_t>(tamanho));
+  curl_free(senha);
+  return segredos;
+}
+
+// `texto` with every occurrence of the given credentials masked: a server
+// may repeat in its reason the token or the password it refuses.
+std::string HideSecrets(std::string texto, const std::vector<std::string>& segredos) {
+  static const std::string mascara = "********";
+  for (const std::string& segredo : segredos) {
+    if (segredo.empty()) continue;
+    auto p = texto.find(segredo);
+    while (p != std::string::npos) {
+      texto.replace(p, segredo.size(), mascara);
+      p = texto.find(segredo, p + mascara.size());
+    }
+  }
+  return texto;
 }
 
 // A whole decimal number in 32 bits, or 0 (the service's numbers may come as
@@ -195,7 +270,8 @@
     return corpo;
   }
 
-  // Runs the request; a reply that is not 2xx raises HttpProtocolError, a
+  // Runs the request; a reply that is not 2xx raises HttpProtocolError (with
+  // the reason its body gives, the request's credentials masked), a
   // connection-level failure HttpSocketError, anything else Exception. Returns
   // the announced size of the body, -1 when none was announced.
   std::int64_t RunRequest(Request& pedido) {
@@ -246,7 +322,12 @@
       throw Exception(texto);
     }
     if (!estado.replySucceeded) {
-      throw HttpProtocolError(estado.statusLineText.empty() ? "Resposta HTTP sem linha de status" : estado.statusLineText);
+      std::string texto = estado.statusLineText.empty() ? "Resposta HTTP sem linha de status" : estado.statusLineText;
+      // Masked before it is shortened: a cut credential would not be found.
+      const std::string motivo =
+          HideSecrets(ErrorReplyReason(estado.errorBody), CredentialsSent(pedido.headers, pedido.formBody));
+      if (!motivo.empty()) texto += " - " + PeerText(motivo, kMaxErrorReasonBytes);
+      throw HttpProtocolError(texto);
     }
     return estado.announcedSize;
   }
@@ -261,6 +342,9 @@
     bool replySucceeded = false;
     bool bodyBegun = false;
     std::int64_t announcedSize = -1;
+    // The body of an error reply; empty when it passed kMaxErrorReplyBytes.
+    std::string errorBody;
+    bool errorBodyTooLong = false;
     std::exception_ptr pendingError;
   };
 
@@ -296,10 +380,22 @@
 
   static std::size_t OnBodyData(char* dados, std::size_t tamanho, std::size_t n, void* contexto) {
     auto& estado = *static_cast<TransferState*>(contexto);
-    // The body of an error reply is not wanted.
-    if (!estado.replySucceeded) return tamanho * n;
+    const std::size_t bytes = tamanho * n;
     try {
-      if (estado.activeRequest.onData && !estado.activeRequest.onData(dados, tamanho * n)) return 0;
+      if (!estado.replySucceeded) {
+        // The body of an error reply is kept only for its reason; one that is
+        // too long is still read to its end, so that the status is reported.
+        if (!estado.errorBodyTooLong) {
+          if (bytes > kMaxErrorReplyBytes - estado.errorBody.size()) {
+            estado.errorBodyTooLong = true;
+            estado.errorBody.clear();
+          } else {
+            estado.errorBody.append(dados, bytes);
+          }
+        }
+        return bytes;
+      }
+      if (estado.activeRequest.onData && !estado.activeRequest.onData(dados, bytes)) return 0;
     } catch (...) {
       estado.pendingError = std::current_exception();
       return 0;
